When the system clock is set back to or before the time of the last recorded point, the history stores a step whose length is zero or negative, and its time falls before points that are older than it. Any rate worked out from that step is meaningless, and the status page's timeline runs backwards. Stored points should stay in time order with positive lengths after such a change, with older points moved to fit the new time, and the step's counts should be kept. If the clock had only jumped ahead and is then corrected, points from before the jump should keep their times.

Between computes `p.seconds` as the plain difference between `after.unixMillis` and `before.unixMillis`. Both values come from `std::chrono::system_clock`, which an administrator or a time service can set back at any moment. Record calls Between whenever `started_` is true and does not compare the two times first. A clock that moves back past the baseline therefore produces a stored point with a negative length, and a clock that lands exactly on the baseline produces a length of zero.

The counts in such a point are still correct, because `delta` compares running totals and the totals do not depend on the clock. Only the time fields are wrong. The admin server passes the points to the status page renderer, which probably divides the counts by `seconds` to show rates, so a negative length would turn into negative rates. The point also sits after points with later times, although the ring is meant to be read oldest first.

Take points ending at T+10, T+20 and T+30 seconds, each 10 s long, and a clock that is set back 50 s during the next step. Record then runs at T−10. Today the new point gets the time T−10 and a length of −40 s, so 60 requests in that step work out at −1.5 per second. The three older points keep times that now lie in the future.

The cleanest source for step lengths would be a steady clock, but Record receives a `system_clock::time_point` from its caller, and the tests pass invented times to it. A steady clock read inside Record would disagree with those times. Dropping the point would avoid the bad length, but it would also lose the counts of that step. I prefer to keep the counts and estimate the length, because the steps come from a regular timer and their usual length is well known.

For the estimate I take the median length of the stored points, together with one default length of 10 s, which is the step the history is designed for. A median ignores a single step that a stall or a clock jump has stretched, whereas the previous point's length alone would repeat that mistake. Counting the default as one more length also covers the case with no stored points, and it outweighs a single stretched point. When the number of lengths is even, I take the lower of the two middle ones, so the lengths 10 s and 3610 s give 10 s.

With that length, the start of the current step is the new time minus the usual step. The newest stored point ends at the old baseline, so moving it to this start means moving it back by the difference between the two. Moving the older points by the same amount keeps their spacing. In the example, the usual step is 10 s, the step starts at T−20 and the distance is 50 s. The older points end at T−40, T−30 and T−20, and the new one ends at T−10 with a length of 10 s. Its 60 requests then work out at 6 per second.

A uniform move is wrong in one likely situation, where the clock jumps ahead by mistake and is corrected later. Suppose a point ends at 12:00:00, the next one at 13:00:10 with a length of 3610 s, and the clock is then corrected so that Record runs at 12:00:20. Today the third point gets a length of −3590 s. The stored lengths and the default give a median of 10 s, so the third step starts at 12:00:10 and the distance is 3600 s. Moving both older points by an hour would put the first one at 11:00:00, although its time was right.

The stretched step shows where the jump happened, because its length is the distance plus about one usual step. I therefore walk from the newest point to the oldest. When a step's length minus the distance is within half a usual step of the usual length, I shorten that step by the distance and stop there. Its end and its length shrink by the same amount, so its start does not change and still meets the end of the point before it. In the example, the second point ends at 12:00:10 with a length of 10 s, and the first one stays at 12:00:00.

This recognition cannot fire on an ordinary step. The distance is at least one usual step, because the new time is not later than the baseline, so subtracting it from a step of usual length leaves zero or less. A step that really was long can match by coincidence if the clock is later set back by a matching amount. That step would be shortened wrongly, but the lengths would stay positive and the order would hold, so I accept this.

Two kinds of clock change remain as they are. If the clock goes back by less than the time since the baseline, the step only looks shorter, and its length is still positive. If it jumps ahead, the step looks longer, and Record cannot distinguish that from a suspended machine until a correction follows. Guessing in either case could damage points that are right.

Points needs no similar repair. It adds the live point only when its totals are later than `last_`, so it never builds a live step of zero or negative length. It also must not treat an earlier time as a clock that was set back: Read runs outside the lock, so a Record can store newer totals between that read and the comparison. After a real set-back the live point is simply absent until the next Record moves the stored points, or until the clock passes the baseline again.

The repair runs under the mutex, since it changes the ring and `last_` together. It allocates a small vector for the median, but only when the clock has not moved past the baseline, so a normal Record pays for one comparison. The lengths need rounding when they are converted back to milliseconds, because `seconds` is a double. `std::nth_element` and `std::llround` call for `<algorithm>` and `<cmath>`, and I include `<span>` directly as well.

A test should pin down both examples through Record and Points, checking times, lengths and order. It should also cover a set-back directly after the first Record, where the length becomes 10 s, a repeated identical time, and a ring that has already wrapped, because the walk from newest to oldest depends on `next_`. The existing tests appear to record at increasing times, so they should not reach the new branch.

@@ -5,8 +5,16 @@
  * baseline, and Points returns the ring oldest first. The mutex guards the ring, its cursor, its
  * size, started_ and last_; Read runs outside the lock. Quantile estimates percentiles from each
  * step's bucket differences.
+ *
+ * The times come from the system clock, which can be set back. When Record meets a time that is not
+ * later than its baseline, it moves the stored points and the baseline back to fit the new time, so
+ * the ring stays in time order and every stored step has a positive length.
  */
 #include "metrics/history.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace tolvanor::metrics {
 
@@ -35,6 +43,46 @@
   // This is reached only when the rank exceeds the total, which happens when q > 1.
   return kDurationBuckets.back();
 }
+
+namespace {
+
+// The step the history is meant for. It counts as one more length in UsualStepMillis.
+constexpr std::int64_t kDefaultStepMillis = 10'000;
+
+// The length of a point's step. `seconds` was divided from whole milliseconds, so it is rounded
+// back to them.
+std::int64_t LengthMillis(const HistoryPoint& p) { return std::llround(p.seconds * 1000.0); }
+
+// The median length of the points' steps and the default step. The median ignores a single step
+// that a stall or a clock jump has stretched. For example, 10 s, 10 s and 3610 s give 10 s. Of an
+// even number of lengths, the lower middle one is taken.
+std::int64_t UsualStepMillis(std::span<const HistoryPoint> points) {
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(points.size() + 1);
+  lengths.push_back(kDefaultStepMillis);
+  for (const HistoryPoint& p : points) lengths.push_back(LengthMillis(p));
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
+
+// Moves the points back by `backMillis`, from the one in slot `newest` to the oldest. A step that
+// is longer than the usual one by about `backMillis` is where the clock had jumped ahead: it is
+// shortened by that amount, and the points before it keep their times, which were right.
+void MoveBack(std::span<HistoryPoint> points, std::size_t newest, std::int64_t backMillis, std::int64_t stepMillis) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    HistoryPoint& p = points[(newest + points.size() - i) % points.size()];
+    p.unixMillis -= backMillis;
+    const std::int64_t rest = LengthMillis(p) - backMillis;
+    // Within half a usual step, so `rest` is also known to be positive.
+    if (std::abs(rest - stepMillis) <= stepMillis / 2) {
+      p.seconds = static_cast<double>(rest) / 1000.0;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo in Record and Points never divides by zero. ring_ is
 // declared after capacity_, so it is sized from the adjusted value.
@@ -75,6 +123,8 @@
   auto delta = [](std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>(b >= a ? b - a : 0); };
   HistoryPoint p;
   p.unixMillis = after.unixMillis;
+  // Both callers pass an `after` that is later than `before`: Record moves its baseline back when
+  // the clock was set back, and Points leaves the live point out.
   p.seconds = static_cast<double>(after.unixMillis - before.unixMillis) / 1000.0;
   for (std::size_t id = 0; id < p.requests.size(); ++id) p.requests[id] = delta(before.requests[id], after.requests[id]);
   p.clientErrors = delta(before.clientErrors, after.clientErrors);
@@ -106,6 +156,20 @@
   std::lock_guard lock(mutex_);
   // The first call has no baseline, so it only records totals; points start with the second call.
   if (started_) {
+    // The clock was set back to the baseline or before it, so the real length of this step is
+    // unknown. The step gets the usual length, and the stored points move back to end where it
+    // starts. For example, with steps of 10 s and a baseline at 12:00:30, a call at 11:59:50
+    // starts its step at 11:59:40 and moves the stored points back by 50 s.
+    if (totals.unixMillis <= last_.unixMillis) {
+      // The ring fills from slot 0, so the first size_ slots are the ones in use.
+      const std::span<HistoryPoint> stored(ring_.data(), size_);
+      const std::int64_t stepMillis = UsualStepMillis(stored);
+      const std::int64_t stepStart = totals.unixMillis - stepMillis;
+      const std::size_t newest = (next_ + capacity_ - 1) % capacity_;
+      MoveBack(stored, newest, last_.unixMillis - stepStart, stepMillis);
+      // Only the baseline's time changes; its counts stay, so the step loses none.
+      last_.unixMillis = stepStart;
+    }
     ring_[next_] = Between(last_, totals);
     // Once the ring is full, each new point overwrites the oldest one.
     next_ = (next_ + 1) % capacity_;
@@ -124,7 +188,8 @@
   // 360 and next_ 5, the read starts at slot 5; with size 3 and next_ 3, it starts at slot 0.
   for (std::size_t i = 0; i < size_; ++i) points.push_back(ring_[(next_ + capacity_ - size_ + i) % capacity_]);
   // The live point is added only after a baseline exists and only when the clock has moved past
-  // the last Record.
+  // the last Record. An earlier time is not taken for a clock that was set back, because a Record
+  // may have run since the totals were read above; the next Record moves the points if needed.
   if (withLive && started_ && totals.unixMillis > last_.unixMillis) points.push_back(Between(last_, totals));
   return points;
 }
